When `query` lists a key's values or `export` writes out a subtree, a value that cannot be read is silently dropped and the command still exits with 0. A user who keeps an export as a backup has no sign that it is incomplete. Such a read failure should make the command fail with exit code 1 and an error that says which value of which key could not be read. A failed listing should print no values to standard output, as a failed export already does. A value deleted between being listed and being read should still be skipped quietly.

Both places that list values have the same weakness. The loop in `ExportKey` and the loop at the end of `Query` call `ReadValue` for each name from `ValueNames`, and use the result only as a yes or no. On success the value is formatted; on failure the `RegStatus` is thrown away and the loop goes on. The comment in `ExportKey` says outright that a value that fails to read is left out rather than stopping the export. `Query` then returns 0, and an export carries on to the subkeys as though the key were complete.

That treats two different situations alike. If a value was deleted after `ValueNames` returned, leaving it out is correct, because it no longer exists. If the value is still there but the store cannot read it, leaving it out gives an incomplete result that looks complete. The registry contract separates the two, except that `kRegCantRead` can also stand for a missing value: `kRegFileNotFound`, code 2, means a missing key or value, and the other codes mean something else went wrong. The header documents exit status 1 on any failure, so only the first case deserves silence.

Take `HKEY_LOCAL_MACHINE\Software\X` with a string value `A` holding `1` and a value `B` whose read returns `kRegCantRead`, code 1012, with the detail `Input/output error`. Today a listing prints `"A"="1"`, says nothing about `B` and returns 0. With the new behaviour nothing goes to standard output, and `Fail` receives code 1012 with the detail `value "B" of HKEY_LOCAL_MACHINE\Software\X: Input/output error`, so the command returns 1. If `B` returns code 2 instead, both versions print the line for `A` and return 0.

Since the rule must be the same for both commands, I put it in one helper, `AppendValues`, which takes the open key, its `KeyName`, the listed names and a string to append to. Repeating the check in each loop would be shorter to introduce, but the two copies could drift apart. The callers still call `ValueNames` themselves, because `ExportKey` has to append its section header after the names are listed and before the first value. Values are still formatted by `FormatHiveValue` in listed order, so a fully readable key gives the same text as before.

The error has to identify the value, and during an export also the key, since the failure may lie several levels below the key the user asked for. I put both into `status.detail`, in front of any cause the store already gave. The alternative is an extra output parameter through the recursive `ExportKey`, or a different wording in `Fail`, but that would touch errors that have nothing to do with listing values. When the store gives no detail, the text is just the value and key, without a trailing colon.

`Query` needs one more adjustment. It writes each line to `io.out` as it reads, so stopping at a failed value would leave the earlier values printed and look like a short but valid listing. I collect the lines in a local string and write it only after `AppendValues` succeeds. `Export` already works this way according to the comment at the top, which also needs correcting because it says that unreadable values are skipped.

The comment above `ExportKey` says that a key which vanished meanwhile is skipped, and that does not conflict with this. `AppendValues` never returns `kRegFileNotFound`, so an unreadable value cannot be mistaken for a vanished key further up the recursion. What still has to be checked is that the stores really use that code for a value deleted between the two calls, and not `kRegCantRead`, which `ReadAsText` gives for a missing value.

A test needs a store whose `DoReadValue` can fail for a chosen name. It should pin down that a listing and an export, including one where the value sits in a subkey, return 1, leave `out` empty and name the value and its full key in `err`. A second case should return `kRegFileNotFound` for one listed value and expect the other values, an empty `err` and 0.

@@ -2,8 +2,9 @@
  * Runs the query, set, delete and export commands against a RegistryStore. Each command opens a
  * key or acts on the store directly, and reports any failure through Fail. Fail turns a RegStatus
  * into one stderr line and returns exit code 1. Export builds the whole REGEDIT4 text in memory
- * through the recursive ExportKey before writing anything. When a key's values are listed, a value
- * that fails to read is skipped rather than reported.
+ * through the recursive ExportKey before writing anything, and Query does the same with a listing
+ * of values. A listed value that is gone by the time it is read is skipped; any other failure to
+ * read one stops the command and is reported.
  */
 #include "RegCommands.h"
 
@@ -54,6 +55,27 @@
   return base.empty() ? name : base + "\\" + name;
 }
 
+// Appends the named values of an open key to out as the hive format writes them. The first value
+// that is there but cannot be read ends the listing, and the returned detail says which it was.
+RegStatus AppendValues(const RegistryKey& open, const KeyName& key, const std::vector<std::string>& names,
+                       std::string& out) {
+  for (const std::string& name : names) {
+    platform::RegValue value;
+    RegStatus status = open.ReadValue(name, value);
+    // Not-found means the value was deleted after ValueNames listed it, so nothing is missing.
+    if (status.code == platform::kRegFileNotFound) continue;
+    if (!status) {
+      // The key is named too: in an export it may lie far below the key that was asked for.
+      std::string where = "value \"" + name + "\" of " + FullKeyName(key);
+      if (!status.detail.empty()) where += ": " + status.detail;
+      status.detail = where;
+      return status;
+    }
+    out.append(platform::FormatHiveValue(name, value));
+  }
+  return {};
+}
+
 // Writes the key and its subtree; a key that vanished meanwhile is skipped.
 RegStatus ExportKey(platform::RegistryStore& store, const KeyName& key, std::string& out) {
   RegistryKey open;
@@ -64,11 +86,8 @@
   // nothing to out.
   if (status = open.ValueNames(names); !status) return status;
   out.append("\n[").append(FullKeyName(key)).append("]\n");
-  for (const std::string& name : names) {
-    platform::RegValue value;
-    // A value that fails to read is left out rather than stopping the export.
-    if (open.ReadValue(name, value)) out.append(platform::FormatHiveValue(name, value));
-  }
+  // An unreadable value stops the export, which would otherwise pass for a complete one.
+  if (status = AppendValues(open, key, names, out); !status) return status;
   std::vector<std::string> subKeys;
   if (status = open.SubKeyNames(subKeys); !status) return status;
   for (const std::string& sub : subKeys) {
@@ -94,10 +113,10 @@
   }
   std::vector<std::string> names;
   if (status = open.ValueNames(names); !status) return Fail(io, key, status);
-  for (const std::string& each : names) {
-    platform::RegValue value;
-    if (open.ReadValue(each, value)) io.out << platform::FormatHiveValue(each, value);
-  }
+  // Collected first, so a listing that fails partway prints no values.
+  std::string text;
+  if (status = AppendValues(open, key, names, text); !status) return Fail(io, key, status);
+  io.out << text;
   return 0;
 }
 
